The shell window tests cover only part of what the window promises. Windows in the fixture go only the way the close button takes them, although a close command, the destroy command and a page closing itself end a window or its view too. The window interface is open to any thread, yet the tests call it only from the main one. After destruction only two calls are checked to fail. Please cover these closes, calls from another thread, and every failable call on a destroyed window, with the same leak checks, so regressions there are caught.

The fixture has one way to end a window. Its `close()` calls `gtk_window_close` on the native window and waits until `native()` is null. That is the window manager's path, and it is a good default for tests that are about something else, but it means the suite says nothing about the other ways a window can go. `WebViewWindow` takes a `CloseWay` in both `close` and `close_later`, and its contract describes different outcomes for a user's close, the destroy command and a page closing its own view.

The second gap is about threads. The window interface says that a call may come from any thread and is carried out on the main loop while the caller waits. Extensions are the reason for that promise. A mistake in that hand-over would show up as a deadlock or as toolkit work on the wrong thread, and a test that only ever calls from the main thread cannot notice either.

The third gap is in the first test. Its own comment says that every call on the object fails once the native window is gone, but the lines after it try only `inner_size` and `set_size({100, 100})`. If `maximize` or `available_monitors` reached a null window, this test would still pass. The interface has fifteen calls that can fail, and checking them all costs one window and a table.

I start with the waiting part of `close()`. It becomes `wait_until_destroyed()`, with the same condition and the same failure text, and `close()` calls it. The new close tests can then ask the window to go in their own way and share the wait. I prefer this to giving `close()` a `CloseWay` argument, because the existing tests should keep going through GTK's own close request, which is a different entry point from the shell's command.

For the ways that take the whole window I use a parameterised test with four cases: `UserClose` and `DestroyCommand`, each made directly and through `close_later`. In the later cases `native()` must still be non-null right after the call returns, because `close_later` exists so that the caller is answered before its own window disappears. Each case then waits for destruction, expects a `Destroyed` event and expects `web_view()` to be null. The fixture's teardown adds the leak check without further work.

The order of events deserves a check as well. Today the first test asks `saw(CloseRequested)` and `saw(Destroyed)` separately, so the sequence Destroyed, CloseRequested passes just as CloseRequested, Destroyed does. With `saw_in_order` the first sequence gives false and the second gives true. It also gives false if either event is missing, since it compares the first occurrence of each and treats the end of the list as never. I keep the two separate checks because they say more precisely which event is absent.

For the destroy command I check only `Destroyed` and leave `CloseRequested` out. The contract says that this way asks no question and gives listeners nothing to veto, but whether listeners are still told of a request is not stated firmly enough for a test to pin it. For `UserClose` the contract is clear that listeners hear of the close before the window goes, so there I do assert the order.

`ViewClose` needs a test of its own because its outcome is the opposite: the view goes and the window stays, empty. The fixture's watch cannot show this directly, since it also holds the native window, which is rightly alive at that moment. I therefore watch the view a second time with a local `ObjectWatch`, which allows the same object to be watched twice. Its list of survivors must be empty while `native()` is still non-null and the window is still visible. Then `close()` ends the empty window, and teardown checks the rest.

The thread tests need a helper, `from_worker`, which runs one call on a new thread and turns the main loop until the answer is ready. The main thread must not simply join the worker, because the worker is waiting for the main loop and both would wait forever. A `std::packaged_task` with a future fits well: the existing `run_until` can poll the future while it turns the loop, and the answer keeps its own type, whether that is `Result<void>` or a size.

There is one trap in this helper. `run_until` takes the default main context only for the length of each iteration, so between two turns nobody owns it. GLib's `g_main_context_invoke` lets a thread without a context of its own acquire the default one when it is free and run the function right there. If the window's hand-over relies on that function, which still has to be checked, the toolkit call could run on the worker. A running application owns its context the whole time, so `from_worker` acquires the context before it starts the thread and releases it after the answer. That matches real conditions whichever mechanism is used.

Lifetime matters here too. The worker's task holds its own `shared_ptr` to the window, so a late answer cannot touch a dead object. When the answer has come, the helper joins the thread before returning, which guarantees that this extra reference is dropped before teardown resets `window_`. If no answer comes within the ten seconds of `run_until`, joining would hang the whole suite. The helper then detaches the thread, reports a failure and returns an empty optional, which each caller checks before it uses the value.

The geometry test waits for a size, a position and the last `Resized` event to agree. I move that wait unchanged into `expect_geometry`, a member of `ShellWindowGeometryTest`, so a second test can send the same parameters from a worker and be judged by the same rule. The new test first requires that both requests report success, because a refused request and one that was accepted but never carried out are different faults.

The refusal table has a zero width with `{0, 480}` and a zero height with `{640, 0}`. I add `{0, 0}`, which must also be refused, as each dimension alone already is. The test then repeats the request from a worker before it compares the current size with the old one. With `{0, 480}` the present lines check one refusal, made on the main thread. With the new lines the worker must receive the same text, "window size must be greater than zero", and the size comparison covers both attempts.

For the destroyed window, a table pairs each call's name with a small function that returns whether the call succeeded. One test closes the window and runs every row twice, on the main thread and through `from_worker`. For `maximize`, which is not tried at all today, both answers must be false, and the failure message names the call and the thread. I check only that the calls fail and leave their texts alone, because the exact message is already pinned for `inner_size`. A loop in one test is better than a parameterised suite here, since the destroyed window holds no state between rows and building fifteen web views would only slow the run.

@@ -1,7 +1,9 @@
 // The shell's window object with its web view, made through the shell's own
 // code paths in a real (virtual) display, and watched for leaks: every test
 // fails when a window, web view or other per-window object it made is still
-// alive once the test is over and the main loop has drained.
+// alive once the test is over and the main loop has drained. Windows go by the
+// close button, by the shell's own commands and after their page closed its
+// view; calls come from the main thread and, as extensions make them, others.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -10,15 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "base/gobject_ptr.h"
 #include "shell/description/context.h"
+#include "shell/window/close_rule.h"
 #include "shell/window/web_view.h"
 #include "shell/window/webview_window.h"
 #include "tests/shell_window/object_watch.h"
@@ -97,6 +104,11 @@
   // Closes the window as the window manager's close button does.
   void close() {
     gtk_window_close(window_->native());
+    wait_until_destroyed();
+  }
+
+  // Waits until the native window is gone, whichever way it was asked to go.
+  void wait_until_destroyed() {
     ASSERT_TRUE(run_until([&] { return window_->native() == nullptr; })) << "the window was never destroyed";
   }
 
@@ -110,6 +122,42 @@
     return std::nullopt;
   }
 
+  // Whether the first event of kind `earlier` came before the first of kind
+  // `later`; false when either never came.
+  bool saw_in_order(WindowEventKind earlier, WindowEventKind later) const {
+    auto first = [&](WindowEventKind kind) {
+      return std::find_if(events_.begin(), events_.end(), [&](const auto& event) { return event.kind == kind; });
+    };
+    return first(later) != events_.end() && first(earlier) < first(later);
+  }
+
+  // Makes `call` on a thread of its own, as an extension may, while the main
+  // loop runs. Its answer; nothing, and a failure, when none came in time.
+  template <class Call>
+  auto from_worker(Call call) {
+    using Answer = std::invoke_result_t<Call, Window&>;
+    // The main thread owns the loop throughout, as it does in a running
+    // application; a worker could otherwise take it over between two turns.
+    EXPECT_TRUE(g_main_context_acquire(nullptr));
+    std::packaged_task<Answer()> task([window = window_, call] { return call(*window); });
+    std::future<Answer> answer = task.get_future();
+    std::thread worker(std::move(task));
+    const bool answered = run_until(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    g_main_context_release(nullptr);
+    std::optional<Answer> result;
+    if (answered) {
+      // Joined, so that the worker's hold on the window is gone as well.
+      worker.join();
+      result.emplace(answer.get());
+    } else {
+      // Joining a worker that still waits for the loop would never end.
+      worker.detach();
+      ADD_FAILURE() << "a call from another thread was never answered";
+    }
+    return result;
+  }
+
   ObjectWatch watch_;
   zm::testing::TempDir scratch_;
   const std::string& data_dir_ = scratch_.path();
@@ -127,12 +175,99 @@
   close();
   EXPECT_TRUE(saw(WindowEventKind::CloseRequested));
   EXPECT_TRUE(saw(WindowEventKind::Destroyed));
+  EXPECT_TRUE(saw_in_order(WindowEventKind::CloseRequested, WindowEventKind::Destroyed));
   EXPECT_EQ(window_->web_view(), nullptr);
   // The object outlives its native window; every call on it now fails.
   auto size = window_->inner_size();
   ASSERT_FALSE(size);
   EXPECT_EQ(size.error().message, "the window has been destroyed");
   EXPECT_FALSE(window_->set_size({100, 100}));
+}
+
+// Every call of the window interface that can fail, and whether it succeeds.
+struct WindowCall {
+  const char* name;
+  bool (*succeeds)(Window&);
+};
+
+const WindowCall kWindowCalls[] = {
+    {"inner_size", [](Window& window) { return window.inner_size().ok(); }},
+    {"outer_position", [](Window& window) { return window.outer_position().ok(); }},
+    {"is_maximized", [](Window& window) { return window.is_maximized().ok(); }},
+    {"is_minimized", [](Window& window) { return window.is_minimized().ok(); }},
+    {"is_visible", [](Window& window) { return window.is_visible().ok(); }},
+    {"is_decorated", [](Window& window) { return window.is_decorated().ok(); }},
+    {"is_fullscreen", [](Window& window) { return window.is_fullscreen().ok(); }},
+    {"set_decorations", [](Window& window) { return window.set_decorations(true).ok(); }},
+    {"set_position", [](Window& window) { return window.set_position({10, 10}).ok(); }},
+    {"set_size", [](Window& window) { return window.set_size({100, 100}).ok(); }},
+    {"maximize", [](Window& window) { return window.maximize().ok(); }},
+    {"set_fullscreen", [](Window& window) { return window.set_fullscreen(true).ok(); }},
+    {"show", [](Window& window) { return window.show().ok(); }},
+    {"set_focus", [](Window& window) { return window.set_focus().ok(); }},
+    {"available_monitors", [](Window& window) { return window.available_monitors().ok(); }},
+};
+
+TEST_F(ShellWindowTest, RefusesEveryCallOnceDestroyed) {
+  open();
+  show();
+  close();
+  for (const WindowCall& call : kWindowCalls) {
+    EXPECT_FALSE(call.succeeds(*window_)) << call.name << " on the main thread";
+    EXPECT_EQ(from_worker(call.succeeds), std::optional<bool>(false)) << call.name << " on another thread";
+  }
+}
+
+// The shell's own ways to take a window away, at once or from the main loop.
+struct CloseCase {
+  const char* name;
+  CloseWay way;
+  bool later;
+};
+
+const CloseCase kCloseCases[] = {
+    {"user_close", CloseWay::UserClose, false},
+    {"user_close_later", CloseWay::UserClose, true},
+    {"destroy_command", CloseWay::DestroyCommand, false},
+    {"destroy_command_later", CloseWay::DestroyCommand, true},
+};
+
+class ShellWindowCloseTest : public ShellWindowTest,
+                             public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ShellWindowCloseTest, TakesTheWindowAndItsWebView) {
+  const CloseCase& c = GetParam();
+  open();
+  show();
+  if (c.later) {
+    window_->close_later(c.way);
+    EXPECT_NE(window_->native(), nullptr) << "gone before the caller was answered";
+  } else {
+    window_->close(c.way);
+  }
+  wait_until_destroyed();
+  EXPECT_TRUE(saw(WindowEventKind::Destroyed));
+  if (c.way == CloseWay::UserClose)
+    EXPECT_TRUE(saw_in_order(WindowEventKind::CloseRequested, WindowEventKind::Destroyed));
+  EXPECT_EQ(window_->web_view(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellWindowCloseTest, ::testing::ValuesIn(kCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShellWindowTest, PageCloseTakesTheWebViewAndLeavesTheWindow) {
+  open();
+  show();
+  // A watch of its own: the window, which watch_ holds too, is to stay.
+  ObjectWatch view_watch;
+  view_watch.watch(window_->web_view(), "web view");
+  window_->close(CloseWay::ViewClose);
+  ASSERT_TRUE(run_until([&] { return window_->web_view() == nullptr; })) << "the web view never went";
+  EXPECT_EQ(view_watch.survivors(), std::vector<std::string>{});
+  ASSERT_NE(window_->native(), nullptr);
+  EXPECT_EQ(window_->is_visible().value(), true);
+  EXPECT_FALSE(saw(WindowEventKind::Destroyed));
+  close();
 }
 
 TEST_F(ShellWindowTest, MenuContainerTakesTheWebViewAndGoesWithTheWindow) {
@@ -175,7 +310,20 @@
 };
 
 class ShellWindowGeometryTest : public ShellWindowTest,
-                                public ::testing::WithParamInterface<GeometryCase> {};
+                                public ::testing::WithParamInterface<GeometryCase> {
+ protected:
+  // Done once the display has configured the window and the window has told
+  // its listeners the new size.
+  void expect_geometry(const GeometryCase& c) {
+    EXPECT_TRUE(run_until([&] {
+      auto size = window_->inner_size();
+      auto position = window_->outer_position();
+      return size && size.value() == c.size && position && position.value() == c.position &&
+             last_resize() == c.size;
+    })) << "size " << window_->inner_size().value().width << "x" << window_->inner_size().value().height
+        << ", position " << window_->outer_position().value().x << "," << window_->outer_position().value().y;
+  }
+};
 
 TEST_P(ShellWindowGeometryTest, MovesAndResizesInPhysicalPixels) {
   const GeometryCase& c = GetParam();
@@ -183,15 +331,19 @@
   show();
   ASSERT_TRUE(window_->set_size(c.size));
   ASSERT_TRUE(window_->set_position(c.position));
-  // Done once the display has configured the window and the window has told
-  // its listeners the new size.
-  EXPECT_TRUE(run_until([&] {
-    auto size = window_->inner_size();
-    auto position = window_->outer_position();
-    return size && size.value() == c.size && position && position.value() == c.position &&
-           last_resize() == c.size;
-  })) << "size " << window_->inner_size().value().width << "x" << window_->inner_size().value().height
-      << ", position " << window_->outer_position().value().x << "," << window_->outer_position().value().y;
+  expect_geometry(c);
+  close();
+}
+
+TEST_P(ShellWindowGeometryTest, TakesTheSameRequestsFromAnotherThread) {
+  const GeometryCase& c = GetParam();
+  open();
+  show();
+  auto resized = from_worker([size = c.size](Window& window) { return window.set_size(size); });
+  ASSERT_TRUE(resized && *resized);
+  auto moved = from_worker([position = c.position](Window& window) { return window.set_position(position); });
+  ASSERT_TRUE(moved && *moved);
+  expect_geometry(c);
   close();
 }
 
@@ -207,6 +359,7 @@
 const RefusedSizeCase kRefusedSizes[] = {
     {"zero_width", {0, 480}},
     {"zero_height", {640, 0}},
+    {"zero_both", {0, 0}},
 };
 
 class ShellWindowRefusedSizeTest : public ShellWindowTest,
@@ -220,6 +373,10 @@
   auto refused = window_->set_size(GetParam().size);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "window size must be greater than zero");
+  auto elsewhere = from_worker([size = GetParam().size](Window& window) { return window.set_size(size); });
+  ASSERT_TRUE(elsewhere);
+  EXPECT_FALSE(*elsewhere);
+  EXPECT_EQ(elsewhere->error().message, "window size must be greater than zero");
   EXPECT_EQ(window_->inner_size().value(), before.value());
   close();
 }
